A verse range should name and mark the verses it was asked for. The heading of a range item is worked out in KJV numbering even if the work numbers its verses differently, it repeats the verse when both ends name the same one, and it treats lexicon and book keys as verse references. In renderKeyRange(), highlighting a book introduction also marks the introduction of chapter 1, and the latter cannot be marked alone after the former. A range that ends at a book introduction runs past it, and a one-verse range loses its key face and highlight. Please correct this; other headings should read as before.

Two pieces of code deal with ranges here, and both let the result drift from the range that was requested. The KeyTreeItem constructor for a start and a stop key builds a heading, and renderKeyRange() walks the verses and decides which entry is highlighted. I treat them as one job, because in both cases the page says something about the range that the range itself does not say.

The heading is the clearest fault. When startKey and stopKey differ, the constructor passes both texts to a sword::VerseKey that is created with the fixed versification "KJV", and its own comment admits that this happens whatever work the range belongs to. A reference that exists in the work but not in KJV then has to be normalised to some other place. The heading can therefore name verses that are not the ones requested.

Take a work whose Psalm 9 runs to 39 verses, as in the Vulgate numbering, and a range from Psalms 9:22 to Psalms 9:25. In KJV that psalm has 20 verses, so the library probably carries the two ends over to 10:2 and 10:5, and the present heading reads "Psalms 10:2 - 5" followed by the work's name. With the versification of the work, both ends stay in Psalm 9 and the heading reads "Psalms 9:22 - 25".

The versification has to come from the work, and the least intrusive source is a CSwordVerseKey made for the module, since that class is a sword::VerseKey and can report its versification system. I expect its constructor to adopt the system of the work, which is worth confirming with a work that does not use KJV. I keep parsing the two key texts as before instead of reading the bounds from positioned CSwordVerseKey objects. Those keys are clamped into the bounds of the work, so using them could also change headings for KJV works, which nobody wants.

The same branch has a smaller flaw when the two texts differ but mean one verse. With "Jn 3:16" and "John 3:16", testament, book and chapter all agree, so the code formats the lower text followed by the upper verse number and produces "John 3:16 - 16". I want a further comparison of the verse numbers, which returns the lower text alone when they match. The existing forms for one chapter, for several chapters of a book and for different books keep their wording.

For lexicons and generic books the heading makes no sense at present, because their keys go through the same verse parser whenever they differ. A range from ADAM to ADAMANT is read as a pair of Bible references. Those keys are just texts, so the heading should show them as given, joined by a dash, or only the start key if there is no stop key. I test for Bible and Commentary explicitly, so a work of unknown type also gets the plain form and no verse key is created for it.

Once the heading has three sources, escaping belongs in one place. Now startKey is escaped when both keys are equal, while the text of a computed range is inserted as it is. In the new rangeHeading() the range text and the module name are both escaped just before they enter the div, which matters for lexicon keys because they can contain markup characters. I also use the overload of arg() that takes both strings at once, so a percent sign in a key cannot be mistaken for a placeholder.

In renderKeyRange() the highlight is decided once per turn of the loop, from the key text at the top of that turn. When the walking key stands in chapter 0, however, the turn creates two items, 0:0 and 1:0, with the same settings object. For a range from Genesis 0:0 to Genesis 1:3 with highlightKey "Genesis 0:0", both introductions are highlighted. With highlightKey "Genesis 1:0", neither is, because the comparison was made against "Genesis 0:0" and the next turn is already past 1:0.

That double step also ignores the stop key. The loop condition is checked before 0:0, and then 1:0 is added without another check. If a range starts in Genesis and stops at Exodus 0:0, the page goes on to Exodus 1:0, which lies after the stop. The new loop adds 0:0, moves the key to 1:0 and returns to the loop condition, so 1:0 is added only if the range reaches it.

I considered keeping the two additions in one turn and just recomputing the highlight and the comparison between them. That would repeat both rules inside the branch. With continue, chapter 1 verse 0 becomes an ordinary position and takes the same path as any other verse. The loop still makes progress, because the key leaves chapter 0 before it returns to the condition, and the following turn calls next() as usual.

Ranges with equal ends have their own shortcut, which calls renderSingleKey() with a default KeyTreeItem::Settings. This discards both keySettings and highlightKey. A caller that asks for KeyFaceFullReference gets KeyFaceVerseNumber if its range happens to contain one verse, and a verse that should be marked stays unmarked. It matters in practice: the export manager passes its own settings to renderKeyRange(), and the chapter display passes the key name that is to be highlighted.

To make the shortcut and the walk agree, I put the rule into one small function, entrySettings(), which keeps the requested key face and sets the highlight by comparing the entry's key with highlightKey. The walk already overwrites the highlight flag of keySettings on each turn, so that flag has no effect there, and the shortcut will now follow the same rule. I will state this in the comment above renderKeyRange(), since a reader of the signature could expect otherwise. The comparison remains textual, so the spelling requirement stays and its comment moves with it.

The direct mode for a single work needs some care, because renderEntry() receives the walking key itself. The lambda must build the item and render it while the key still stands on that entry, so it reads walk.key(), appends the item and renders it before the loop moves on. Several works still get their page through renderKeyTree() after the walk, and both modes see the same items in the same order.

Tests should pin the heading for a range in a work with a different Psalm numbering, for two spellings of one verse, and for a pair of lexicon keys, together with an ordinary KJV range whose heading must stay as it is. For renderKeyRange(), I would highlight 0:0 and 1:0 in turn and expect exactly one marked entry each time, stop a range at a book introduction, and render a range with equal ends using a key face other than the default. The walk cases should run with one work and with two, since only the former renders during the walk.

@@ -21,6 +21,62 @@
 namespace Rendering {
 
 using KeyTreeItem = CTextRendering::KeyTreeItem;
+
+namespace {
+
+// The settings of one entry of a range: the key face is the one asked for, and the highlight is set
+// if the entry is the one to be marked. This compares text, so highlightKey must be spelled exactly
+// as the key of the work writes itself.
+KeyTreeItem::Settings entrySettings(const QString& key, const QString& highlightKey,
+                                    const KeyTreeItem::Settings& rangeSettings) {
+    const bool highlight = !highlightKey.isEmpty() && highlightKey == key;
+    return KeyTreeItem::Settings(highlight, rangeSettings.keyRenderingFace);
+}
+
+// The text of a verse range, in the versification of the work. It leaves out what both ends share.
+// Within one chapter, 1:1 to 1:3 ends in "1:1 - 3"; across chapters of the same book, 1:1 to 2:3
+// ends in "1:1 - 2:3".
+QString verseRangeText(const QString& startKey, const QString& stopKey, CSwordModuleInfo* module) {
+    const QByteArray lower = startKey.toUtf8();
+    const QByteArray upper = stopKey.toUtf8();
+    // In another versification a verse of the work may not exist, and the library would carry the
+    // reference to a different place.
+    CSwordVerseKey own(module);
+    sword::VerseKey range(lower.constData(), upper.constData(), own.getVersificationSystem());
+    // The bound accessors share one temporary key: copy each at once.
+    const sword::VerseKey lo(range.getLowerBound());
+    const sword::VerseKey hi(range.getUpperBound());
+
+    // Different books, or testaments, need the library's full range text.
+    if (lo.getTestament() != hi.getTestament() || lo.getBook() != hi.getBook())
+        return QString::fromUtf8(range.getRangeText());
+
+    const QString first = QString::fromUtf8(lo.getText());
+    if (lo.getChapter() != hi.getChapter())
+        return QStringLiteral("%1 - %2:%3").arg(first).arg(hi.getChapter()).arg(hi.getVerse());
+    // Two spellings of one verse are no range.
+    if (lo.getVerse() == hi.getVerse())
+        return first;
+    return QStringLiteral("%1 - %2").arg(first).arg(hi.getVerse());
+}
+
+// The heading of a range item as HTML: the range and the name of the work.
+QString rangeHeading(const QString& startKey, const QString& stopKey, CSwordModuleInfo* module) {
+    const bool verseKeyed = module->type() == CSwordModuleInfo::Bible
+                            || module->type() == CSwordModuleInfo::Commentary;
+    QString range = startKey;
+    if (startKey != stopKey) {
+        // Keys of other works are plain texts and must not be parsed as verses.
+        if (verseKeyed)
+            range = verseRangeText(startKey, stopKey, module);
+        else if (!stopKey.isEmpty())
+            range = startKey + QStringLiteral(" - ") + stopKey;
+    }
+    return QStringLiteral("<div class=\"rangeheading\" dir=\"ltr\">%1 (%2)</div>")
+        .arg(range.toHtmlEscaped(), module->name().toHtmlEscaped());
+}
+
+} // namespace
 
 KeyTreeItem::KeyTreeItem() = default;
 
@@ -95,35 +151,7 @@
         break;
     }
 
-    QString heading;
-    if (startKey == stopKey) {
-        heading = startKey.toHtmlEscaped();
-    } else {
-        const QByteArray lower = startKey.toUtf8();
-        const QByteArray upper = stopKey.toUtf8();
-        // The heading is worked out in the KJV versification, whatever work the range belongs to.
-        sword::VerseKey range(lower.constData(), upper.constData(), "KJV");
-        // The bound accessors share one temporary key: copy each at once.
-        const sword::VerseKey lo(range.getLowerBound());
-        const sword::VerseKey hi(range.getUpperBound());
-        // The heading leaves out what both ends share. Within one chapter, 1:1 to 1:3 ends in "1:1
-        // - 3"; across chapters of the same book, 1:1 to 2:3 ends in "1:1 - 2:3". Different books,
-        // or testaments, need the library's full range text.
-        if (lo.getTestament() == hi.getTestament() && lo.getBook() == hi.getBook()) {
-            if (lo.getChapter() == hi.getChapter())
-                heading = QStringLiteral("%1 - %2").arg(QString::fromUtf8(lo.getText())).arg(hi.getVerse());
-            else
-                heading = QStringLiteral("%1 - %2:%3")
-                              .arg(QString::fromUtf8(lo.getText()))
-                              .arg(hi.getChapter())
-                              .arg(hi.getVerse());
-        } else {
-            heading = QString::fromUtf8(range.getRangeText());
-        }
-    }
-    heading.append(QStringLiteral(" (")).append(module->name().toHtmlEscaped()).append(QStringLiteral(")"));
-    m_alternativeContent = QStringLiteral("<div class=\"rangeheading\" dir=\"ltr\">") + heading
-                           + QStringLiteral("</div>");
+    m_alternativeContent = rangeHeading(startKey, stopKey, module);
 }
 
 KeyTreeItem::~KeyTreeItem() {
@@ -173,7 +201,8 @@
 
 // Returns an empty string if the start lies after the stop, or if the two differ and the first
 // work is not addressed by verses. That first work also decides the key type and the verses walked
-// for all the works.
+// for all the works. The entries take their key face from keySettings, but their highlight from
+// highlightKey alone: the highlight in keySettings has no effect.
 QString CTextRendering::renderKeyRange(const QString& startKey, const QString& stopKey,
                                        const QList<CSwordModuleInfo*>& modules,
                                        const QString& highlightKey,
@@ -202,8 +231,10 @@
     if (!sw1 || !sw2)
         return QString();
 
-    if (*sw1 == *sw2)
-        return renderSingleKey(lowerBound->key(), modules, KeyTreeItem::Settings());
+    if (*sw1 == *sw2) {
+        const QString only = lowerBound->key();
+        return renderSingleKey(only, modules, entrySettings(only, highlightKey, keySettings));
+    }
 
     if (*sw1 > *sw2)
         return QString();
@@ -214,7 +245,6 @@
     if (!vkStart || !vkStop)
         return QString();
 
-    KeyTreeItem::Settings settings = keySettings;
     KeyTree tree;
     CSwordVerseKey walk(*vkStart);
     walk.setIntros(true);
@@ -228,7 +258,10 @@
         initRendering();
     // The walking key is lent to renderEntry(), which has to leave it in place: the loop steps on
     // from wherever it stands afterwards.
-    auto add = [&](KeyTreeItem* item) {
+    auto addCurrent = [&]() {
+        const QString current = walk.key();
+        auto* item = new KeyTreeItem(current, modules,
+                                     entrySettings(current, highlightKey, keySettings));
         tree.append(item);
         if (direct)
             text.append(renderEntry(*item, &walk));
@@ -236,23 +269,17 @@
 
     bool ok = true;
     while (ok && walk._compare(*vkStop) <= 0) {
-        const QString current = walk.key();
-        // This compares text, so highlightKey must be spelled exactly as the walking key writes
-        // itself. The settings object can be reused for each verse because every item keeps its
-        // own copy.
-        settings.highlight = !highlightKey.isEmpty() && highlightKey == current;
-        // Chapter 0 is the introduction of a book. It yields two items, 0:0 and then the chapter
-        // introduction 1:0, and the step below goes on from 1:0. Each item has to be added while
-        // the key stands on it.
+        // Chapter 0 is the introduction of a book, and the chapter introduction 1:0 follows it. The
+        // key is moved there by hand and goes through the loop condition again, because the range
+        // may end at 0:0.
         if (walk.getChapter() == 0) {
             walk.setVerse(0);
-            add(new KeyTreeItem(walk.key(), modules, settings));
+            addCurrent();
             walk.setChapter(1);
             walk.setVerse(0);
-            add(new KeyTreeItem(walk.key(), modules, settings));
-        } else {
-            add(new KeyTreeItem(current, modules, settings));
+            continue;
         }
+        addCurrent();
         ok = walk.next(CSwordVerseKey::UseVerse);
     }
 
